Titles and snippets in web search results can contain pieces of markup. A ">" inside a quoted attribute value is taken as the end of the tag, so the rest of the value shows up as text. In a result heading, the same mistake can cut the link short or lose the result. Comments that contain tags leak their content, and so does a script that mentions "</style>". The model reads these fragments as if they were page text. Titles and snippets should be free of such leftovers, and links behind such attributes should be found whole. Ordinary markup must read as it does today.

The trouble lies in how the HTML side decides where a piece of markup ends. `clean_result_text` keeps an `in_tag` flag that is set at a "<" and cleared at the next ">", whatever stands between them. `parse_html_results` does the same for the link tag of a heading, with `block.find('>', a)`. That rule is right for simple tags, but it is wrong for quoted attribute values and for comments. The script branch has a related fault, because it accepts either of two end tags.

Quoted values come first. HTML allows a raw ">" inside them. For the input `<em title="a > b">x</em>`, the flag is cleared at the ">" inside the title, so the text becomes `b" x`. With the quotes respected, the tag ends at its own ">" and the text is `x`.

The same mistake costs more in a heading. Given `<a title="C > B" href="/x">Guide</a>`, `gt` lands inside the title value, so the slice that is searched for the attribute is `<a title="C ` and holds no href. The code then reaches the `continue`, and the whole result is lost. If the href comes first, the result survives, but its title probably starts with the tail of the attribute. An address that itself holds a raw ">" is cut at that character, because the slice stops there and `rest.find(quote)` finds no closing quote.

Comments are the second case. For `one<!-- <b>old</b> -->two`, the flag is set at the comment's "<" and cleared at the ">" of the inner `<b>`. The present output is `one old -- two`, so hidden content and half of the comment's terminator both reach the reader. The wanted output is `one two`, which requires the comment to run to its "-->".

The third case is the script branch. It takes the earlier of "</script>" and "</style>", regardless of which element was opened. For `<script>var s = "</style>"; go();</script>end`, it resumes at the "</style>" inside the string and gives `"; go(); end`. Looking only for the end tag that belongs to the opened element gives `end`. It also means that one search is made instead of two.

All three cases ask the same question, so I want one answer to it. `markup_end` takes the lowered text and the position of a "<", and returns the position of the last byte of that markup, or npos when it is cut off. Comments, scripts and styles differ only in the string that closes them, so they share one search. Everything else goes to `tag_end`, which walks over the attributes. The heading code calls `tag_end` directly, because it has already found an "<a " and needs nothing more.

I considered extending the `in_tag` loop with more flags for the open quote and the comment. That would fix the cleaned text, but the heading code would still need its own copy of the quote rule, and the two could drift apart. Removing comments from the page before any parsing is another option. I reject it because the parser reuses offsets between the lowered copy and the original, and because a stray "<!--" inside a script could then swallow real results.

Real pages are sloppy, so the quote rule has to be cautious. A quote opens a value only when it follows a "=", with white space allowed between them. The apostrophe in `<b don't>` therefore opens nothing, and the tag ends where it ends today. If a value is opened but its closing quote never comes, `tag_end` falls back to the first ">" behind the opening quote. For `<a href="/x>Guide</a>` this gives the same end as the present search, so one missing quote does not discard the text behind it. The fallback has a small price: if the text given to the function is cut inside a quoted value that holds a ">", the rest of that value can still leak, as it does now.

Unfinished comments are treated differently. When "-->" is missing, `clean_result_text` drops the rest, in the same way that it already stops when a script has no end. A snippet is probably taken from a limited stretch of the page, so a comment that is cut off there is a normal event, and its content should not be shown. The search for the terminator starts two bytes after the "<", so the short form `<!-->` closes itself, as it does in browsers. A style without its own end tag now also ends the text, even if a "</script>" follows later.

Several present results have to stay. Each complete piece of markup still contributes one space, so words in neighbouring tags remain apart. A ">" outside any tag still becomes a space, which an existing test relies on: `a<b>b</b>c > d &amp;<style>x</STYLE>e` must give `a b c d & e`. That input also shows why `markup_end` has to work on the lowered copy, since the closing style tag is in upper case. Entities are still decoded after the markup is gone, so escaped tags remain visible text.

The loop in `clean_result_text` becomes simpler, because it no longer has a state. At a "<" it jumps to the end of the markup, and any other byte is copied, apart from the bare ">". The npos result has to be tested before the loop increments `i`, since npos plus one would wrap to 0 and start the text again. The `break` directly after the assignment takes care of that.

New tests should pin the `em`, comment and script inputs above with their exact outputs, along with an unclosed quote, an unclosed comment and `<!-->`. For headings, I would check that a title attribute with a ">" before the href still yields the result, that the same attribute after the href leaves the title clean, and that an href holding a ">" comes back whole. Callers need no change, because the signatures stay as they are and only the faulty text and links differ.

@@ -4,7 +4,8 @@
  * addresses, fetch_search_pages returns one outcome per address in the same order, and the
  * engine's kind selects the RSS or the HTML parser. When no engine yields a result, the reasons
  * collected on the way become the error text. HTML is searched in a lower-cased copy whose offsets
- * are reused on the original, so both must have the same byte length.
+ * are reused on the original, so both must have the same byte length. tag_end and markup_end decide
+ * where a piece of markup stops, so that none of it is taken for the text of a result.
  */
 #include "tools/web_search.hpp"
 
@@ -86,6 +87,45 @@
   size_t h3_, h2_;
 };
 
+// The place of the ">" that ends the tag starting at `at`, or npos when there is none. A ">" inside
+// a quoted attribute value belongs to the value. A quote opens a value only behind a "=", so the
+// apostrophe in "<b don't>" opens nothing.
+size_t tag_end(std::string_view html, size_t at) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  bool value_next = false;
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      // Without a closing quote the first ">" has to do, or one forgotten quote would take all the
+      // text behind it along.
+      if (close == std::string_view::npos) return html.find('>', i);
+      i = close;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (spaces.find(c) == std::string_view::npos) {
+      value_next = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last byte of the markup starting with the "<" at `at`: a tag, a whole comment, or a script or
+// style element together with its content. npos when its end is missing.
+size_t markup_end(std::string_view lower, size_t at) {
+  const std::string_view rest = lower.substr(at);
+  std::string_view close;
+  if (rest.starts_with("<!--")) close = "-->";
+  else if (rest.starts_with("<script")) close = "</script>";
+  else if (rest.starts_with("<style")) close = "</style>";
+  else return tag_end(lower, at);
+  // Two bytes on, the search still sees the "-->" of the empty comment "<!-->".
+  const size_t end = lower.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size() - 1;
+}
+
 std::string format_answer(const std::string& query, const std::string& label,
                           const std::vector<SearchResult>& results) {
   std::string out = "搜索「" + query + "」的结果（来自" + label + "）：\n\n";
@@ -232,7 +272,7 @@
     std::string_view block(lower.data() + hs, he - hs);
     size_t a = block.find("<a ");
     if (a == std::string_view::npos) continue;
-    size_t gt = block.find('>', a);
+    size_t gt = tag_end(block, a);
     if (gt == std::string_view::npos) continue;
     a += hs;
     gt += hs;
@@ -246,7 +286,8 @@
     }
     if (h == std::string_view::npos) continue;
     // Both spellings of the attribute start are 7 bytes long, quote included. The value is cut
-    // from the original page, since lower-casing could change where a link leads.
+    // from the original page, since lower-casing could change where a link leads. It may hold a
+    // ">", as the tag was cut at its real end.
     std::string_view rest = tag.substr(h + 7);
     std::string link(rest.substr(0, rest.find(quote)));
     if (link.empty() || link.starts_with('#') || link.starts_with("javascript")) continue;
@@ -286,28 +327,15 @@
   const std::string lower = to_lower_ascii(html);
   std::string raw;
   raw.reserve(html.size());
-  bool in_tag = false;
   for (size_t i = 0; i < html.size(); ++i) {
-    char c = html[i];
-    if (c == '>') {
-      // The space keeps words in neighbouring tags apart; append_collapsed later reduces runs of
-      // them to one.
-      raw += ' ';
-      in_tag = false;
-      continue;
-    }
-    if (in_tag) continue;
-    if (c == '<') {
-      std::string_view at(lower.data() + i, lower.size() - i);
-      if (at.starts_with("<script") || at.starts_with("<style")) {
-        size_t end = earliest(lower.find("</script>", i), lower.find("</style>", i));
-        if (end == std::string::npos) break;
-        i = end;  // read as a tag from its "<"
-      }
-      in_tag = true;
-      continue;
-    }
-    raw += c;
+    if (html[i] == '<') {
+      i = markup_end(lower, i);
+      // Markup that is cut off has no text behind it.
+      if (i == std::string_view::npos) break;
+    }
+    // Here a ">" ends a piece of markup or stands alone in the text. The space keeps words in
+    // neighbouring tags apart; append_collapsed later reduces runs of them to one.
+    raw += html[i] == '>' ? ' ' : html[i];
   }
   std::string out;
   // Entities are decoded only after the tags are gone, so an escaped "&lt;b&gt;" survives as the
